A replay opened in the page can only be watched at the speed it was played. To check one moment in a long one, I have to sit through everything before it, and I cannot hold the picture there.

While a replay plays, I want Space to stop it and let it go on, and Right and Left to make it faster, up to four times, or slower again. The page needs the same control through `prowl_replay_speed`, and `prowl_state` should report the frame, the length and the speed under `watching`. The replay must still play out identically, and the game after it runs normally.

The page can play a recorded run back, but the person watching has no say in how it goes. `WebHost::frame` asks `pacer_.framesDue(elapsed)` how many fixed frames the real time since the last refresh holds, and calls `app_->frame()` once for each of them. That is right for a game being played. For a replay it means that a recording of 3600 frames, at 60 frames a second, takes a full minute to watch, however little of it matters.

Keys are no help at present. `WebHost::key` turns every key into an input event and passes it to `event`, and I know that `event` drops the page's input until the replay's last frame, so that only the recorded events move the game. That rule has to stay. It also means that the keys are free while a replay plays, so I can give them a meaning there without taking anything away from the game.

The property I must not break is that a replay plays out exactly as it was recorded. The game advances in fixed frames, and the recorded events belong to frame numbers, not to clock time. So the safe way to go faster is to run more whole frames for each refresh, and the safe way to stop is to run none. The engine's time scale looks tempting, but it changes the time step that the game sees, and that would make it a different run. Scaling `elapsed` before it reaches the pacer is the other obvious route. However, the pacer limits how much time it catches up, so a faster replay would meet that limit sooner, and the multiplied time would also spill over into the live game when the replay ends.

I therefore leave the pacer alone and put a small inner loop around the body of the existing one. For each due frame, the loop runs as many steps as the chosen speed while a replay is being watched, and one step otherwise. After every step it checks `watchingReplay()` and leaves the inner loop once the replay is over. The covered check stays beside each `app_->frame()` call, so every frame still gets it.

Take a screen that refreshes 60 times a second, with one frame due. Today that refresh runs one frame of the replay. At normal speed the new loop also runs one, and at speed 4 it runs four, so the 3600-frame recording takes about 15 seconds. When the replay is stopped, the inner loop has zero steps and `framesRun()` stays where it is.

The end of the replay needs care, because the game goes on from there with the player's own input. Suppose the replay is 600 frames long, 598 of them have run, the speed is 4 and one frame is due. The loop runs two frames, `watchingReplay()` turns false at 600, and the inner loop breaks instead of pushing two more frames into the live game. Any further due frame in that refresh finds no replay and runs once, just as it does today.

Stopping must not freeze the page itself. Only the calls to `app_->frame()` are skipped: `fitCanvas()` and `draw()` still run on every refresh, so the canvas can be resized while the picture stands still. The pacer is also still asked on each refresh, so the time spent stopped is used up as it passes and does not come due all at once when the replay goes on.

The speed and the stopped flag need a home. They concern the page's one replay and have no meaning for a game being played, so I keep them in a small class in this file's unnamed namespace, with a single instance, `replayWatch`. The host's public interface does not change, and the exported page function can reach the same object. The available speeds are 1, 2 and 4. I stop at 4 because each refresh has to simulate that many frames on top of drawing, and a phone that cannot keep up would fall behind and be asked for even more frames on the next refresh.

For the keys I use names that the host already knows. Space stops the replay or lets it go on at the speed it had. Right moves one speed up and Left one down, and both stay put at the ends of the range. On a stopped replay the arrows change the speed it will continue at, without starting it. The browser repeats the key-down of a key that stays held, and I cannot tell from here whether the page filters those repeats out. I handle them in the class: it remembers the key being held and ignores another key-down of the same name until the key comes up. Without that, holding Space would flicker between stopped and running.

Remembering a held key brings a problem of its own. If the page loses focus while the key is down, the key-up may never arrive, and the next real press of that key would be taken for a repeat. `WebHost::focus` therefore forgets the held key when the page loses the player, and then posts its event as before.

A phone has no keyboard, so the page needs a way in too. `prowl_replay_speed` takes a number and returns the speed now set. A value of 0 or less stops the replay, and any other value picks the fastest speed that is no faster than the one asked for: 3 gives 2, and 100 gives 4. Calling it when no replay is playing has no effect on the game, because the frame loop reads the speed only while one is being watched.

Whoever draws buttons for this, or tests it, has to see where the replay stands. The JSON from `WebHost::state` gets a `watching` object with `frame`, `frames` and `speed`, present only while the replay plays. The speed there is 0 when the replay is stopped. The `frames` option can be read directly at that point, because `watchingReplay()` treats a missing length as zero and so cannot be true without one. Fields that are already in the state text keep their names and values.

Sound is the one part I would listen to rather than reason about. More game frames in each real second start more sounds in that second, while the device plays at its own rate, so a fast replay will probably sound crowded. A stopped one will probably fall silent once the buffered sound has run out. Neither should affect the state of the run, but that still has to be checked in a browser.

A test in the browser should watch one replay at speed 1 and again at speed 4, and compare the state hash at the replay's last frame, where the two must agree. It should also stop the replay, let some refreshes pass and see that `frame` has not moved, then press Space and see it move again. Two key-downs of Space without a key-up between them should count as one press. Finally, once the last recorded frame has run, `watching` should be gone from the state text and Space should reach the game as an ordinary key.

@@ -26,6 +26,53 @@
 constexpr const char* kCanvas = "#canvas";
 // Sharper than this costs fill rate a phone's GPU does not have; the UI scales with the screen.
 constexpr double kMaxPixelRatio = 2.0;
+
+// How fast the page plays the replay being watched: stopped, as it was played, or faster. Only how
+// many fixed frames a refresh runs changes, never a frame itself, so the replay plays out the same
+// at every speed.
+class ReplayWatch {
+  public:
+    // The frames of the replay to run for each frame that is due; 0 while it is stopped.
+    int speed() const { return stopped_ ? 0 : kSpeeds[step_]; }
+
+    // Takes the fastest speed that is no faster than `speed`; 0 or less stops the replay.
+    void setSpeed(int speed) {
+        stopped_ = speed <= 0;
+        if (stopped_) return;
+        step_ = 0;
+        while (step_ + 1 < std::size(kSpeeds) && kSpeeds[step_ + 1] <= speed) ++step_;
+    }
+
+    // Space stops the replay, or lets it go on at the speed it had; Right makes it faster and Left
+    // slower. A stopped replay stays stopped under the arrows: they set the speed it goes on at.
+    void key(std::string_view name, bool down) {
+        if (!down) {
+            if (name == held_) held_.clear();
+            return;
+        }
+        // The browser repeats the key-down of a key that stays held: one press is one step.
+        if (name == held_) return;
+        held_ = name;
+        if (name == "Space") stopped_ = !stopped_;
+        if (name == "Right" && step_ + 1 < std::size(kSpeeds)) ++step_;
+        if (name == "Left" && step_ > 0) --step_;
+    }
+
+    // The page lost the player: the key-up of a held key may never come.
+    void releaseKeys() { held_.clear(); }
+
+  private:
+    // Every refresh runs this many times the frames of a game being played, so a phone has to
+    // keep up with the last one.
+    static constexpr int kSpeeds[] = {1, 2, 4};
+
+    std::size_t step_ = 0;  // into kSpeeds
+    bool stopped_ = false;
+    std::string held_;  // the key that is down, empty when none is
+};
+
+// The page plays one replay at most, so there is one of these.
+ReplayWatch replayWatch;
 
 // JavaScript, which clang-format would garble (it splits !== into != =).
 // clang-format off
@@ -100,8 +147,13 @@
     fitCanvas();
     pollGamepad();
     for (int due = pacer_.framesDue(elapsed); due > 0; --due) {
-        if (covered_) event({.kind = InputEvent::Kind::FocusLost});
-        app_->frame();
+        // A replay being watched runs at the speed the player chose, up to its last frame; the game
+        // that goes on after it runs one frame for each that is due.
+        for (int steps = watchingReplay() ? replayWatch.speed() : 1; steps > 0; --steps) {
+            if (covered_) event({.kind = InputEvent::Kind::FocusLost});
+            app_->frame();
+            if (!watchingReplay()) break;
+        }
     }
     draw();
     return true;
@@ -207,10 +259,16 @@
 }
 
 void WebHost::key(std::string_view name, bool down) {
+    // The game takes no keys from the page while a replay plays: they steer the watching instead.
+    if (watchingReplay()) {
+        replayWatch.key(name, down);
+        return;
+    }
     event({.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, .name = std::string(name)});
 }
 
 void WebHost::focus(bool has) {
+    if (!has) replayWatch.releaseKeys();
     event({.kind = has ? InputEvent::Kind::FocusGained : InputEvent::Kind::FocusLost});
 }
 
@@ -222,6 +280,11 @@
         1.0f / ui.unitsPerPixel(static_cast<float>(cssHeight_), static_cast<float>(cssWidth_));
     s["buttons"] = tapTargets(app_->engine().scene(), ui, pixelsPerUnit);
     s["canvas"] = {{"width", cssWidth_}, {"height", cssHeight_}};
+    // Only while a replay plays: how far it is, how long it is, and its speed (0 while stopped).
+    if (watchingReplay())
+        s["watching"] = {{"frame", app_->framesRun()},
+                         {"frames", *app_->options().frames},
+                         {"speed", replayWatch.speed()}};
     return s.dump();
 }
 
@@ -264,6 +327,14 @@
 // The "turn your phone sideways" overlay covers the game (1) or no longer does (0).
 EMSCRIPTEN_KEEPALIVE void prowl_covered(int covered) {
     if (page) page->host.setCovered(covered != 0);
+}
+
+// Sets how many times as fast as it was played the replay being watched runs (1, 2 or 4; a number
+// between takes the slower one), or stops it where it is (0). Returns the speed now set. A game
+// being played is not changed by it.
+EMSCRIPTEN_KEEPALIVE int prowl_replay_speed(int speed) {
+    prowl::replayWatch.setSpeed(speed);
+    return prowl::replayWatch.speed();
 }
 
 // The page's safe-area insets in CSS pixels, whenever they change (boot.js).
@@ -316,7 +387,8 @@
     Options options = std::get<Options>(parsed);
     // A replay dropped on the page (boot.js puts it in the page's files and reloads with
     // ?replay=PATH) plays in the page as it was recorded, with the store in memory: watching it
-    // leaves the player's progress as it is.
+    // leaves the player's progress as it is. Space stops it and lets it go on, Right and Left
+    // change its speed (ReplayWatch).
     const bool watching = !options.replayPath.empty();
     if (watching) {
         auto read = readReplay(options.replayPath, build::kBuildId);
